The tool that draws the board pictures stores whatever it is handed. If a picture does not have the board's size, or the same picture turns up under two names, the run still ends normally and the slip is only noticed later, on the board itself.

Please make the tool stop in those cases. It should name each picture that is the wrong size or repeats an earlier one, say what is wrong with it, and leave the whole set of board pictures unwritten. A correct set must be written as it is today.

At present drawMaps is eighteen independent calls to out.jpeg. Each call pairs a resource path with the result of a drawing function and passes on kJpegQuality. Nothing looks at the image between the drawing and the storing. The pairing of name and picture exists only in these lines, so this is where a wrong picture can still be recognised as wrong.

The Output class does check its writes, but it checks names. It compares each resource path with the list of known resources, and finish fails when a known resource was not written. Its interface promises nothing about the content of a picture. A call with the right path and the wrong image therefore satisfies that bookkeeping completely.

Two slips get through easily. The first is a copied line in which the path was changed and the drawing function was not. If the kMapOgledow line called drawOdessa(), both names would be written, no resource would be missing, and players choosing Ogledow would see Odessa. Under the new lines the tool prints ":/maps/ogledow.jpg shows the same picture as :/maps/odessa.jpg" and then stops with "1 of the 18 board pictures cannot be right; none was written".

The second slip is a picture with the wrong dimensions. MapKit::kWidth and MapKit::kHeight are 664 and 633, and blankBoard and noLevel both build their images from them. If drawArad() returned an image of 600 by 633, today it would go to out.jpeg like any other. With the check, the tool reports ":/maps/arad.jpg is 600 x 633 pixels, but the board is 664 x 633" and stops. An image that could not be allocated has a size of 0 x 0, so the same comparison catches it and needs no separate null test.

I collect the pictures in a vector of path and image first, check the whole vector, and only then write. The alternative is a check inside each write, which is slightly shorter, but it would leave the first few new pictures in the output folder beside older ones when a later picture fails. Checking first means that a failed run writes no board picture at all. The price is that all eighteen images are in memory together. At four bytes per pixel one image is about 1.7 MB, so the set is about 30 MB, which is acceptable for a build tool.

The order of work stays predictable. The elements of a braced initialiser are evaluated from left to right, so the levels are drawn in the same sequence as now, and the loop afterwards writes them in that sequence with the same quality value. Each map also grows from a generator seeded with its own name, so finishing all the drawing before the first write should not alter any picture.

For the repeat check I compare images with QImage's operator==, which compares pixels. Comparing the encoded JPEG bytes would also work, but it would mean encoding here as well as in Output. Comparing only the paths would miss the case entirely, because the paths in a copied line do differ. The operator treats images of different formats as unequal, which does no harm here, because two calls of one drawing function return the same format. Two distinct maps should differ within their first rows, so the comparisons ought to be cheap.

The check reports every faulty picture before it stops, because one mistake can spoil several pictures. If MapKit::finish ever returned images of another size, for example, all the levels would fail together, and stopping at the first would hide that pattern. A picture of the wrong size is reported once and then skips the repeat check, so two unallocated images are not also reported as copies of each other. A repeat is reported against the first earlier match only, which keeps the final count a count of pictures and not of pairs.

As for how to stop, drawMaps returns void and main simply calls assetgen::drawMaps(out), so there is no return value that could carry a failure. I use qCritical for the individual faults and qFatal for the end. An abnormal exit is what a build step needs in order not to carry on with bad resources. An exception would be another way, but I would have to check whether main catches any, and a bare termination would give a poorer message.

I also want the checked size and the drawn size to come from one place. I add kBoardSize, built from the two MapKit constants, and use it both in the check and for the canvases in blankBoard and noLevel. QImage accepts a QSize directly, so the two canvases keep their dimensions and their RGB32 format. QSize, the Qt message functions and std::vector each get an explicit include, so that the file does not depend on what the other headers happen to pull in.

This does not make the cartoon face adapt to another board. The sky gradient in noLevel is centred by hand at 332, 300, and a different board size would still need that layout redone. The size check only guarantees the dimensions of the canvas, not the composition on it. I keep this out of the change, because it concerns a redesign of the board and not a wrong picture getting through.

One assumption deserves checking before this goes in, namely that MapKit::finish returns an image of exactly kWidth by kHeight. It probably does, since the class describes those constants as its dimensions and works per pixel. If some level returned a larger image, the tool would now refuse it, and that would be precisely the kind of fault this check is meant to expose.

A test should run the tool normally and pin down that eighteen board pictures are written, that each decodes to 664 by 633, and that no two are equal. The failing side can be tried by temporarily pointing one entry of the list at another level's drawing function. The run should then name both paths and exit abnormally, and no file should appear among the board pictures of an empty output folder. A second trial with a cropped image should report its actual size next to the board's.

@@ -2,6 +2,8 @@
 // levels, the nearly white blank board and the cartoon face that stands for
 // "no level". Each level is laid out by hand (rivers, roads, towns, key
 // positions) over terrain grown from a generator seeded with its name.
+// The whole set is checked before any of it is written: a picture that does
+// not have the board's size or that repeats another stops the tool.
 
 #include "common/assets.h"
 #include "drawers.h"
@@ -11,22 +13,28 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <QtGlobal>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int kJpegQuality = 88;
+// The size every board picture must have.
+constexpr QSize kBoardSize(MapKit::kWidth, MapKit::kHeight);
 
 QImage blankBoard() {
-    QImage img(MapKit::kWidth, MapKit::kHeight, QImage::Format_RGB32);
+    QImage img(kBoardSize, QImage::Format_RGB32);
     img.fill(qRgb(252, 252, 250));
     return img;
 }
 
 // A friendly cartoon face: the board shows no level.
 QImage noLevel() {
-    QImage img(MapKit::kWidth, MapKit::kHeight, QImage::Format_RGB32);
+    QImage img(kBoardSize, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient sky(332, 300, 420);
@@ -104,28 +112,67 @@
     return img;
 }
 
+struct BoardPicture {
+    QString resourcePath;
+    QImage image;
+};
+
+// Stops the tool when a picture cannot be right. The output checks the names
+// it is given, not what is drawn under them, so that has to be caught here.
+// Every faulty picture is named first, as one slip can spoil several.
+void checkPictures(const std::vector<BoardPicture>& pictures) {
+    int faults = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const BoardPicture& current = pictures[i];
+        // An image that could not be allocated is 0 x 0 and fails here too.
+        if (current.image.size() != kBoardSize) {
+            qCritical("%s is %d x %d pixels, but the board is %d x %d",
+                      qUtf8Printable(current.resourcePath), current.image.width(),
+                      current.image.height(), kBoardSize.width(), kBoardSize.height());
+            ++faults;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pictures[j].image == current.image) {
+                qCritical("%s shows the same picture as %s", qUtf8Printable(current.resourcePath),
+                          qUtf8Printable(pictures[j].resourcePath));
+                ++faults;
+                break;
+            }
+        }
+    }
+    if (faults > 0)
+        qFatal("%d of the %d board pictures cannot be right; none was written", faults,
+               int(pictures.size()));
+}
+
 } // namespace
 
 void drawMaps(Output& out) {
     using namespace kelvarn::assets;
-    out.jpeg(kMapArad, drawArad(), kJpegQuality);
-    out.jpeg(kMapBaksanValley, drawBaksanValley(), kJpegQuality);
-    out.jpeg(kMapBarashka, drawBarashka(), kJpegQuality);
-    out.jpeg(kMapBasovka, drawBasovka(), kJpegQuality);
-    out.jpeg(kMapBondarevo, drawBondarevo(), kJpegQuality);
-    out.jpeg(kMapHedgehog, drawHedgehog(), kJpegQuality);
-    out.jpeg(kMapKonigsPlatz, drawKonigsPlatz(), kJpegQuality);
-    out.jpeg(kMapKrasnyiOktyabr, drawKrasnyiOktyabr(), kJpegQuality);
-    out.jpeg(kMapKaukasus, drawKaukasus(), kJpegQuality);
-    out.jpeg(kMapLyesKrovy, drawLyesKrovy(), kJpegQuality);
-    out.jpeg(kMapOdessa, drawOdessa(), kJpegQuality);
-    out.jpeg(kMapOgledow, drawOgledow(), kJpegQuality);
-    out.jpeg(kMapRakowice, drawRakowice(), kJpegQuality);
-    out.jpeg(kMapStalingradKessel, drawStalingradKessel(), kJpegQuality);
-    out.jpeg(kMapBlackDayJuly, drawBlackDayJuly(), kJpegQuality);
-    out.jpeg(kMapOrel, drawOrel(), kJpegQuality);
-    out.jpeg(kMapBlank, blankBoard(), kJpegQuality);
-    out.jpeg(kMapNoLevel, noLevel(), kJpegQuality);
+    const std::vector<BoardPicture> pictures = {
+        {kMapArad, drawArad()},
+        {kMapBaksanValley, drawBaksanValley()},
+        {kMapBarashka, drawBarashka()},
+        {kMapBasovka, drawBasovka()},
+        {kMapBondarevo, drawBondarevo()},
+        {kMapHedgehog, drawHedgehog()},
+        {kMapKonigsPlatz, drawKonigsPlatz()},
+        {kMapKrasnyiOktyabr, drawKrasnyiOktyabr()},
+        {kMapKaukasus, drawKaukasus()},
+        {kMapLyesKrovy, drawLyesKrovy()},
+        {kMapOdessa, drawOdessa()},
+        {kMapOgledow, drawOgledow()},
+        {kMapRakowice, drawRakowice()},
+        {kMapStalingradKessel, drawStalingradKessel()},
+        {kMapBlackDayJuly, drawBlackDayJuly()},
+        {kMapOrel, drawOrel()},
+        {kMapBlank, blankBoard()},
+        {kMapNoLevel, noLevel()},
+    };
+    checkPictures(pictures);
+    for (const BoardPicture& picture : pictures)
+        out.jpeg(picture.resourcePath, picture.image, kJpegQuality);
 }
 
 } // namespace assetgen
